The tests for threads that the layer attaches promise that no local reference stays behind however many calls a thread makes, but they do not say whether that holds for host calls that fail. Please cover calls that throw and calls to a missing method: the thread should keep no references, get neutral results, have no exception pending, and still be able to make a successful call afterwards.

The comment at the top promises that an attached thread leaves no local reference behind "however many calls they make", and a failed call is a call too. The existing soak probably makes only calls that succeed, so the failure paths are not held to that promise. They deserve it, because a failing call handles references that a successful one never creates. A thrown exception is itself a local reference once native code fetches it for logging, and so is any text read from it. A native thread that the layer attached has no Java frame that would free such references for it.

I want a separate test and not more branches in the existing soak. The soak counts successful results, and mixing in failures would blur what each count means. The new test runs on its own fresh thread and makes three failing calls per round: `getPackageName` throws with a text result, `isEqualLanguageCode` throws while a text argument is held, and `noSuchMethod` fails in the lookup. I use 200 rounds because each failure writes an error line, so a very long loop would only flood the output. One leaked reference per round would still add up to about 200, which should be well beyond what the checked VM tolerates. The test that follows already shows that the VM complains about a thread that keeps its references.

The neutral results need care. An unscripted host method answers false or empty text, which is exactly what a failed call returns, so a failure script that did nothing would go unnoticed. I therefore script "recovered" and "true" as answers before I script the failures. If `isEqualLanguageCode` did not throw, it would give true, the round would not be counted, and `neutral` would fall short of 200. With the failure in place the result is false and the round counts, provided the other two calls are neutral as well.

After the loop the worker checks that no exception is pending, then stops the failure of `getPackageName` and calls it once more. That call should give "recovered", which shows that the thread is still usable after 600 failed calls. `pending` starts as true and `afterwards` starts empty, so neither check can pass unless the worker has really set the value. The expectations run on the main thread after `join`, so the shared variables need no further synchronisation.

At its end the test calls `recording::reset()`, because the scripted failure of `isEqualLanguageCode` and the recorded calls would otherwise remain for any test that runs later in the same process. Two comments change along with it: the one at the top now says that failed calls are included, and the one on the control test speaks of "checks", since two tests now rely on the VM's warning. The layer itself needs no change, as its documented behaviour already promises neutral results and a cleared exception.

@@ -1,6 +1,7 @@
 // Threads that the layer attaches: daemon while they live, detached when they end, and no local
-// reference left behind however many calls they make. The VM runs with -Xcheck:jni, which prints
-// "WARNING: JNI local refs: N, exceeds capacity: M" on stdout when a thread holds too many.
+// reference left behind however many calls they make, failed ones included. The VM runs with
+// -Xcheck:jni, which prints "WARNING: JNI local refs: N, exceeds capacity: M" on stdout when a
+// thread holds too many.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -55,7 +56,41 @@
     EXPECT_EQ(recording::describeThread("jni-soak"), "") << "the thread is still attached after its end";
 }
 
-// The check above must be able to fail: a thread that keeps its references makes the VM complain.
+// Calls that throw and calls to a missing method release their references too.
+TEST_F(AttachedThreads, FailedCallsFromAFreshThreadLeakNoLocalReferences) {
+    constexpr int kRounds = 200;
+    // The answers differ from the neutral results, so a call that does not fail is noticed.
+    recording::answer(kWrapper, "getPackageName", "()Ljava/lang/String;", "recovered");
+    recording::answer(kWrapper, "isEqualLanguageCode", "(Ljava/lang/String;)Z", "true");
+    recording::throwOn(kWrapper, "getPackageName", "()Ljava/lang/String;", "scripted failure");
+    recording::throwOn(kWrapper, "isEqualLanguageCode", "(Ljava/lang/String;)Z", "scripted failure");
+    int neutral = 0;
+    bool pending = true;
+    std::string afterwards;
+
+    jnitest::StdoutCapture out;
+    std::thread worker([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            const auto text = jni::callStatic<std::string>(kWrapper, "getPackageName", "()Ljava/lang/String;");
+            const bool flag = jni::callStatic<bool>(kWrapper, "isEqualLanguageCode", "(Ljava/lang/String;)Z", "EN");
+            const bool missing = jni::callStatic<bool>(kWrapper, "noSuchMethod", "(Ljava/lang/String;)Z", "EN");
+            if (text.empty() && !flag && !missing) ++neutral;
+        }
+        pending = jni::env()->ExceptionCheck() == JNI_TRUE;
+        recording::throwOn(kWrapper, "getPackageName", "()Ljava/lang/String;", std::nullopt);
+        afterwards = jni::callStatic<std::string>(kWrapper, "getPackageName", "()Ljava/lang/String;");
+    });
+    worker.join();
+    const std::string vmOutput = out.finish();
+    recording::reset();
+
+    EXPECT_EQ(neutral, kRounds);
+    EXPECT_FALSE(pending);
+    EXPECT_EQ(afterwards, "recovered");
+    EXPECT_EQ(vmOutput.find("exceeds capacity"), std::string::npos) << vmOutput.substr(0, 2000);
+}
+
+// The checks above must be able to fail: a thread that keeps its references makes the VM complain.
 TEST_F(AttachedThreads, TheVmReportsAThreadThatKeepsItsReferences) {
     jnitest::StdoutCapture out;
     std::thread worker([] {
